SommaSpesa and TotaleVincite in the agenda spell out the same summing loop twice and differ only in the amount they add. Have that summation written once, so the two totals cannot drift apart. Both must keep returning exactly the values they return today.

SommaSpesa and TotaleVincite have the same body: a local s that starts at 0.0, a range loop over Giocate, and a return of s. The only real difference is that the first adds g.Costo and the second adds g.Vincita. Any later decision about how amounts are totalled, such as rounding, would have to be made in both bodies, and changing only one would still compile while leaving the two totals inconsistent.

I want the loop in one function in the unnamed namespace at the top, next to Etichetta and Riservati, since the header cannot change and no other file needs it. It takes the list and a pointer to a double member of TGiocataInAgenda, so each total only has to say which field it sums. A lambda passed to std::accumulate would also work, but each member function would still carry its own starting value and its own addition, which is most of what is repeated now. GiocateVincenti stays apart: it returns an int count that starts from n = 0, and forcing it into a sum of doubles would make the shared function harder to read.

The results do not move. With two plays whose Costo is 10.0 and 18.5, the present loop goes from 0.0 to 10.0 to 28.5, and the shared loop performs the same additions in the same order, so SommaSpesa still gives 28.5. Keeping the order matters because floating-point addition can round differently when the terms are rearranged. An empty Giocate gives 0.0 from both totals, before and after. The signatures stay as they are, so the agenda form that shows both totals needs no change.

The one new mistake this shape allows is passing the wrong member, because Data is also a double and would compile. A test should therefore use plays whose costs and winnings add up to different numbers. The existing agenda test already expects 28.5 from SommaSpesa and 312.44 from TotaleVincite, so swapping the two fields would fail it.

@@ -21,6 +21,13 @@
 // Filler that closes the record: three texts of 1 + 100 bytes, three doubles, one Int32 and these
 // bytes make 303 + 24 + 4 + 400 = 731, the DimensioneRecord that Carica asks for.
 constexpr int Riservati = 400;
+
+// Total of one amount of the plays (Costo or Vincita), added in list order; 0 for an empty list.
+double SommaImporti(const std::vector<TGiocataInAgenda>& giocate, double TGiocataInAgenda::*importo) {
+    double s = 0.0;
+    for (const auto& g : giocate) s += g.*importo;
+    return s;
+}
 }  // namespace
 
 TGiocataInAgenda::TGiocataInAgenda() { ImpostaData(QDate::currentDate()); }
@@ -117,17 +124,9 @@
     });
 }
 
-double TAgendaGiocate::SommaSpesa() const {
-    double s = 0.0;
-    for (const auto& g : Giocate) s += g.Costo;
-    return s;
-}
+double TAgendaGiocate::SommaSpesa() const { return SommaImporti(Giocate, &TGiocataInAgenda::Costo); }
 
-double TAgendaGiocate::TotaleVincite() const {
-    double s = 0.0;
-    for (const auto& g : Giocate) s += g.Vincita;
-    return s;
-}
+double TAgendaGiocate::TotaleVincite() const { return SommaImporti(Giocate, &TGiocataInAgenda::Vincita); }
 
 int TAgendaGiocate::GiocateVincenti() const {
     int n = 0;
